With the `nullHandles` option on, the string service hides the module's mistakes. A negative count, a null text pointer with a positive count, a table id missing from a table that has entries, or an unknown string given to `utf16Text` all succeed with null, and no fault is noted. `fromTable` does not check the host object either. These calls should be judged as they are with the option off, so that null-handle runs still expose protocol faults. Correct calls, lookups in an empty table and `utf16Text` on the null string must still succeed with null.

The `nullHandles` option simulates a host whose services succeed but hand out null. In the string slots this is done by `AnswerNull`, which writes null into `*out` and returns true when the option is set. `FromText`, `fromTable` and `utf16Text` all call it as the first statement of their body and return `kOk` at once. Every check that follows is therefore unreachable in this mode.

That order is the cause of the problem. The option is meant to change what a good call receives, but it also changes whether a bad call is noticed. `errors()` is documented as empty when the module behaved, so a null-handle run in which the module passes a negative count leaves a misleadingly clean list. This mode also drives the module down its less used paths, which is where such mistakes are most likely to sit.

Take `fromUtf16` with a count of -1 and the option on. At present `AnswerNull` fires first, `*out` becomes null, the result is `kOk` and no fault is noted. With the checks first, the same call reaches the `count < 0` test, notes "fromUtf16: bad text", leaves `*out` null and returns `kFailed`, exactly as with the option off. A call with three valid units passes the test in both orders and still gets `kOk` with null.

The remedy is to apply the null answer at the point where a handle would be produced. `FromText` and `fromTable` both end by storing `h.NewString(...)` and returning `kOk`, so one small helper, `HandOut`, can take over that ending and decide between null and a new string. It asks `AnswerNull` before it calls `NewString`, so no string object is made in null-handle mode and the live string count is unaffected. I prefer this to changing `AnswerNull` itself, because that template lives in a shared header and probably serves other tables, and its own behaviour is not at fault. The text conversion in `FromText` now runs in null-handle mode too, which costs a little work and has no other effect.

For `fromTable` the host object check has to come before everything else. `slot.h` already offers `RunWithHost`, which calls `CheckHostObject` under the slot's name and then runs the body, so I use it in place of `Run` plus a manual call. With the option off the order of events stays the same: host check, then lookup. With the option on, the host check now happens as well. `CheckHostObject` returns nothing, so a wrong host object does not by itself change the status of the call.

The missing-id branch needs care, because it covers two situations. A table with entries but without the id is a module mistake: for an absent id 9999 the present code in null-handle mode gives `kOk` and null, and the new code notes "fromTable: no string 9999" and returns `kFailed`. An empty table is a matter of how the host was set up, and the present code deliberately notes no fault for it. A host built around a linked entry point may well have no table at all, so in null-handle mode that lookup must keep succeeding with null. I therefore split the branch and ask `AnswerNull` inside the empty-table case, while the option-off result there remains a quiet `kFailed`.

`utf16Text` has its own exception. In null-handle mode the module legitimately holds null strings, because that is what the host gave it, and asking for the text of one is not a mistake. Moving the null answer below the lookup without further thought would turn that call into "utf16Text: unknown string". So a null `s` is still answered immediately in this mode, while any other handle has to be found in `h.strings`. With the option off, a null `s` goes through the lookup as before.

A live string is also possible while the option is on, since `SetOptions` can switch the option after strings were made. Such a handle passes the lookup, and the option promises null string text, so `AnswerNull` is asked once more before `c_str()` is handed out. The result for that handle is `kOk` with null, the same as today.

A test should turn `nullHandles` on and pin both sides. The bad calls, namely a negative count, a null pointer with a positive count, an absent id in a filled table and an unknown non-null string, should each return `kFailed`, leave `*out` null and add one fault. Valid text, a present id, an empty table and the null string in `utf16Text` should return `kOk` with null and add none, and `stringsCreated()` should stay at zero.

@@ -11,6 +11,15 @@
 // Every slot below passes this table first to Run.
 constexpr Service kTable = Service::kString;
 
+// Ends a good call that makes a string: a new string of text into *out, or null in null-handle
+// mode. The slots check their arguments before they come here, so that the mode changes what a
+// good call receives and hides no fault of a bad one.
+HostInt HandOut(HostCore& h, HostString* out, std::u16string text) {
+    if (AnswerNull(h, out)) return kOk;
+    *out = h.NewString(std::move(text));
+    return kOk;
+}
+
 // A new string from count units of text (UTF-8 or UTF-16) into *out.
 template <typename Char, typename Convert>
 HostInt FromText(const char* name, HostString* out, const Char* chars, HostInt count,
@@ -18,15 +27,13 @@
     // Char picks UTF-8 bytes or UTF-16 units, and convert turns the counted view into the UTF-16
     // text handed to NewString.
     return Run(kTable, name, Num(count), [&](HostCore& h) {
-        if (AnswerNull(h, out)) return kOk;
         // A count of zero with a null pointer is accepted and makes an empty string; the count
         // bounds the text, so it need not be null-terminated.
         if (count < 0 || (count > 0 && chars == nullptr)) {
             *out = nullptr;
             return Refuse(h, std::string(name) + ": bad text");
         }
-        *out = h.NewString(convert(std::basic_string_view<Char>(chars, size_t(count))));
-        return kOk;
+        return HandOut(h, out, convert(std::basic_string_view<Char>(chars, size_t(count))));
     }, out);
 }
 
@@ -43,20 +50,22 @@
                         [](std::u16string_view text) { return std::u16string(text); });
     };
     t.fromTable = [](HostString* out, HostInt id, HostObject host) {
-        return Run(kTable, "fromTable", Num(id), [&](HostCore& h) {
-            if (AnswerNull(h, out)) return kOk;
-            h.CheckHostObject(host, "fromTable");
+        return RunWithHost(kTable, "fromTable", Num(id), host, [&](HostCore& h) {
             // The lookup uses the id together with the configured language.
             const std::u16string* text = h.stringTable().Find(id, h.options().language);
-            if (text == nullptr) {
-                // An empty table fails quietly, with no Fault; a table with entries but not this
-                // id calls Fault. Both leave *out null.
-                if (!h.stringTable().empty()) h.Fault("fromTable: no string " + Num(id));
+            if (text == nullptr && h.stringTable().empty()) {
+                // A host without a table is no fault of the module: the call fails quietly, or
+                // succeeds with null in null-handle mode.
+                if (AnswerNull(h, out)) return kOk;
                 *out = nullptr;
                 return kFailed;
             }
-            *out = h.NewString(*text);
-            return kOk;
+            if (text == nullptr) {
+                // The table has entries but not this id: a fault in every mode.
+                *out = nullptr;
+                return Refuse(h, "fromTable: no string " + Num(id));
+            }
+            return HandOut(h, out, *text);
         }, out);
     };
     t.release = [](HostString s) {
@@ -67,12 +76,15 @@
     };
     t.utf16Text = [](const HostChar16** out, HostString s) {
         return Run(kTable, "utf16Text", {}, [&](HostCore& h) {
-            if (AnswerNull(h, out)) return kOk;
+            // Null-handle mode hands out null strings, so there the module may ask about one.
+            if (s == nullptr && AnswerNull(h, out)) return kOk;
             const auto it = h.strings.find(s);
             if (it == h.strings.end()) {
                 *out = nullptr;
                 return Refuse(h, "utf16Text: unknown string");
             }
+            // A string made before the mode was switched on is known, but its text is null too.
+            if (AnswerNull(h, out)) return kOk;
             *out = it->second->text.c_str();
             return kOk;
         }, out);
